Some failure checks in the container tests can pass on what an earlier step left behind. The missing-file, folder and failed-open tests compare the last error without first resetting it, so a stale code can satisfy them. The read-failure loop reuses one handle without returning to the start, so its failed-allocation case gets an empty result whether or not the allocation fails. Make these checks depend on the failure they name, and confirm that the same open or read succeeds once an injected fault is spent. Also pin that reading continues from the file pointer.

The tests concerned all expect a failure, and an expected failure is easy to satisfy for the wrong reason. A return value of kCannotOpen or an empty tvdata says that something went wrong, but not what. The last error and the position of the file pointer are both state that survives from one call to the next, and several of these tests do not control that state.

The clearest case is IsEmptyWhenReadingFails. It loops over ReadFile, ShortRead and AllocateZeroed, orders one fault per pass, and asks ReadWholeFile for 19 bytes from the same m_Handle. SetUp opens the file once, before the loop, and nothing in the loop moves the file pointer back.

With values, the loop goes like this. If the ReadFile pass leaves the pointer at 0, the ShortRead pass gets one byte less than it asks for, which is 18, so the pointer probably stands at 18 afterwards. The AllocateZeroed pass then asks for 19 bytes where one byte is left. ReadWholeFile is documented to be empty when fewer bytes come, so the result is empty even if the allocation succeeds. The third case therefore proves nothing about memory.

The last error has the same weakness. IsDeniedAFolder opens the folder first for reading and then for writing, and expects kErrorAccessDenied, which is 5, both times. After the first pass the thread already holds 5. If the second open returned kCannotOpen but left the last error alone, the comparison would still see 5 and pass.

LeavesTheFileAsItIsWhenOpeningFails has the same shape: code 5 is ordered in both passes, and the second pass begins with the 5 from the first. FailsWithTheSystemsCodeForAMissingFile has no loop, but it expects 2, which is also the code that the empty-path test leaves behind. When both run in one process, a stale 2 is quite possible.

The fixture already contains the right idea. OpenBytes sets the last error to 77 before it opens, and the empty-path and missing-folder tests set 77 by hand. I could copy that statement into the three tests that lack it, but then the next test could forget it just as easily. I prefer a small fixture method, OpenPath, that sets 77 and opens a given path into m_Handle, with OpenBytes built on top of it.

OpenPath has a second advantage. Its path argument is complete before the body sets 77, so the filesystem work that builds the path from the temporary folder cannot disturb the marker. In the missing-folder test today, the path is built after the marker is set. I move that test and the empty-path test to OpenPath as well, and their expected results stay as they are.

For the folder, the second pass now starts from 77. A write-mode open that forgot to report its cause would leave 77, and the comparison with 5 would fail. I also check there that m_Handle is empty, and I do the same for the missing folder. The interface promises a closed handle with each result below 1, so both checks follow from documented behaviour.

For reading, I want each pass to meet the whole file. Opening the file again in each pass would work, but it brings OpenDatabaseFile's own reading and seeking into a test about ReadWholeFile. Seeking is more direct: ReadFromStart calls platform::SeekNativeFile with position 0, expects that to succeed, and then reads. None of the three ordered faults concerns SeekFile, so I can order the fault first and move back afterwards without using it up.

Moving back makes the allocation case meaningful, and a second read makes it stronger. A fault ordered through Faults::Fail fires once, so the same read repeated inside the same pass has to return all 19 bytes. In the AllocateZeroed pass, the first read is now empty with 19 bytes available, and the second gives "VMR2 and more of it". If the allocation fault were never reached, the first read would return the full text and the check would fail.

I apply the same control to the failed open. Once the OpenFile fault is spent and the file is confirmed to hold its 13 bytes still, opening the same path again returns 13 for reading and 1 for writing. The order matters: the size check has to come before the second open, because opening for writing empties the file. The handle also has to be closed at the end of each pass, since the next pass rewrites the file and an exclusive handle could prevent that.

The cause of the weak loop is itself worth pinning, because nothing in the reading tests I am changing states it: ReadWholeFile starts at the file pointer, not at the start of the file. Reading 4 bytes gives "VMR2", reading 15 more gives " and more of it", and asking for one further byte gives an empty result. The related boundary is asking for 16 bytes after the first 4, when 15 are left. That must be empty too, although the file as a whole holds more than 16 bytes.

The existing request for 20 bytes stays and gains a successful read of 19 from the start, which shows that the size asked for was the obstacle. To keep these comparisons readable I put the file's text in kText and turn results into strings with TextOf. An empty tvdata becomes an empty string there, so a failing comparison prints the text that did come. In the fault loop I also print the fault point's number, because the three passes otherwise share the same failure message.

All of this stays within the tests, and the expectations rest on the documented interface: exact bytes from the pointer on, empty when fewer come, and the system's code when an open fails. What I would still check on each platform is that a folder opened for writing reports access denied by itself. The present loop expects that code already, but its second pass cannot prove where the 5 comes from. If that pass fails once the marker is in place, it points to a real gap in the program and not to a fault in the test.

@@ -242,13 +242,18 @@
 
 class OpenDatabaseFileTest : public ::testing::Test {
 protected:
+    // Opens this path into m_Handle. The last error is set to 77 first, so that a test can tell
+    // whether OpenDatabaseFile cleared or replaced it, and no code that an earlier call left can
+    // pass for the expected one.
+    i32 OpenPath(const tvstring& path, bool forWrite) {
+        platform::SetLastError(77);
+        return OpenDatabaseFile(m_Handle, path, forWrite);
+    }
+
     // Opens a file of these bytes for reading.
     i32 OpenBytes(std::string_view bytes) {
-        // Sets the last error to 77 before opening, so that a test can tell whether
-        // OpenDatabaseFile cleared or replaced it.
         WriteBytes(m_Path, bytes);
-        platform::SetLastError(77);
-        return OpenDatabaseFile(m_Handle, m_Path, false);
+        return OpenPath(m_Path, false);
     }
 
     // The temporary handle asks for no sharing, so it opens only when no other handle holds the
@@ -266,8 +271,7 @@
 // Both modes fail on an empty path and set last error 2 themselves, replacing the 77.
 TEST_F(OpenDatabaseFileTest, RefusesAnEmptyPathWithErrorTwo) {
     for (const bool forWrite : {false, true}) {
-        platform::SetLastError(77);
-        EXPECT_EQ(OpenDatabaseFile(m_Handle, u"", forWrite), kCannotOpen);
+        EXPECT_EQ(OpenPath(u"", forWrite), kCannotOpen);
         EXPECT_EQ(LastError(), 2U);
     }
 }
@@ -283,15 +287,15 @@
 }
 
 TEST_F(OpenDatabaseFileTest, FailsWithTheSystemsCodeForAMissingFile) {
-    EXPECT_EQ(OpenDatabaseFile(m_Handle, m_Folder.Path(u"none.vmr"), false), kCannotOpen);
+    EXPECT_EQ(OpenPath(m_Folder.Path(u"none.vmr"), false), kCannotOpen);
     EXPECT_EQ(LastError(), platform::kErrorFileNotFound);
     EXPECT_FALSE(m_Handle);
 }
 
 TEST_F(OpenDatabaseFileTest, FailsWithTheSystemsCodeForAMissingFolder) {
     for (const bool forWrite : {false, true}) {
-        platform::SetLastError(77);
-        EXPECT_EQ(OpenDatabaseFile(m_Handle, m_Folder.Path(u"none/a.vmr"), forWrite), kCannotOpen);
+        EXPECT_EQ(OpenPath(m_Folder.Path(u"none/a.vmr"), forWrite), kCannotOpen);
+        EXPECT_FALSE(m_Handle);
         EXPECT_TRUE(LastError() == platform::kErrorFileNotFound ||
                     LastError() == platform::kErrorPathNotFound)
             << LastError();
@@ -300,8 +304,11 @@
 
 TEST_F(OpenDatabaseFileTest, IsDeniedAFolder) {
     for (const bool forWrite : {false, true}) {
-        EXPECT_EQ(OpenDatabaseFile(m_Handle, m_Folder.Path(), forWrite), kCannotOpen);
-        EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+        // Each mode starts from 77 again, so the code of the first pass cannot stand in for that
+        // of the second.
+        EXPECT_EQ(OpenPath(m_Folder.Path(), forWrite), kCannotOpen);
+        EXPECT_EQ(LastError(), platform::kErrorAccessDenied) << forWrite;
+        EXPECT_FALSE(m_Handle);
     }
 }
 
@@ -430,10 +437,14 @@
         // short.
         faults.Fail(FaultPoint::OpenFile, 5);
         WriteBytes(m_Path, std::string_view("VMR2 and more"));
-        EXPECT_EQ(OpenDatabaseFile(m_Handle, m_Path, forWrite), kCannotOpen);
-        EXPECT_EQ(LastError(), 5U);
+        EXPECT_EQ(OpenPath(m_Path, forWrite), kCannotOpen);
+        EXPECT_EQ(LastError(), 5U) << forWrite;
         EXPECT_FALSE(m_Handle);
         EXPECT_EQ(ReadBytes(m_Path).size(), 13U);
+        // The fault fires once. The same open then works, so the fault alone stood in its way. The
+        // handle is closed because the next pass writes the file again.
+        EXPECT_EQ(OpenPath(m_Path, forWrite), forWrite ? 1 : 13);
+        m_Handle.Close();
     }
 }
 
@@ -442,12 +453,31 @@
 class ReadWholeFileTest : public OpenDatabaseFileTest {
 protected:
     // Every test here starts with the 19-byte file open for reading at its start.
-    void SetUp() override { ASSERT_EQ(OpenBytes("VMR2 and more of it"), 19); }
+    void SetUp() override { ASSERT_EQ(OpenBytes(kText), 19); }
+
+    // Moves the file pointer back to the start and reads from there. A test that reads more than
+    // once needs this, or a later read is short merely because an earlier one used up the file.
+    [[nodiscard]] tvdata ReadFromStart(i32 size) const {
+        EXPECT_TRUE(platform::SeekNativeFile(m_Handle.Get(), 0));
+        return ReadWholeFile(m_Handle, size);
+    }
+
+    static std::string TextOf(const tvdata& data) {
+        return std::string(data.Data(), data.Data() + data.Size());
+    }
+
+    static constexpr std::string_view kText = "VMR2 and more of it";
 };
 
 TEST_F(ReadWholeFileTest, GivesExactlyTheBytesAskedFor) {
-    const tvdata all = ReadWholeFile(m_Handle, 19);
-    EXPECT_EQ(std::string(all.Data(), all.Data() + all.Size()), "VMR2 and more of it");
+    EXPECT_EQ(TextOf(ReadWholeFile(m_Handle, 19)), kText);
+}
+
+TEST_F(ReadWholeFileTest, ReadsOnFromTheFilePointer) {
+    // Each read begins where the one before it stopped. After 4 and 15 bytes the file is used up.
+    EXPECT_EQ(TextOf(ReadWholeFile(m_Handle, 4)), "VMR2");
+    EXPECT_EQ(TextOf(ReadWholeFile(m_Handle, 15)), " and more of it");
+    EXPECT_TRUE(ReadWholeFile(m_Handle, 1).Empty());
 }
 
 TEST_F(ReadWholeFileTest, IsEmptyForASizeBelowOne) {
@@ -466,14 +496,26 @@
 TEST_F(ReadWholeFileTest, IsEmptyWhenFewerBytesCome) {
     // Asking for one byte more than the file holds gives nothing at all, not 19 bytes.
     EXPECT_TRUE(ReadWholeFile(m_Handle, 20).Empty());
+    // One byte less, from the start again, gives the whole file.
+    EXPECT_EQ(TextOf(ReadFromStart(19)), kText);
+}
+
+TEST_F(ReadWholeFileTest, IsEmptyWhenFewerBytesAreLeftBehindTheFilePointer) {
+    // After 4 of the 19 bytes 15 are left, so 16 are too many although the file is longer.
+    ASSERT_EQ(ReadWholeFile(m_Handle, 4).Size(), 4U);
+    EXPECT_TRUE(ReadWholeFile(m_Handle, 16).Empty());
+    EXPECT_EQ(TextOf(ReadFromStart(19)), kText);
 }
 
 TEST_F(ReadWholeFileTest, IsEmptyWhenReadingFails) {
-    // A failed read, a short read and a failed allocation all end in an empty result.
+    // A failed read, a short read and a failed allocation all end in an empty result. Each read
+    // starts with the whole file before it, so that the fault is the one thing in its way.
     for (const FaultPoint point : {FaultPoint::ReadFile, FaultPoint::ShortRead, FaultPoint::AllocateZeroed}) {
         Faults faults;
         faults.Fail(point, 1117);
-        EXPECT_TRUE(ReadWholeFile(m_Handle, 19).Empty());
+        EXPECT_TRUE(ReadFromStart(19).Empty()) << static_cast<int>(point);
+        // The fault fires once, so the same read now gives everything.
+        EXPECT_EQ(TextOf(ReadFromStart(19)), kText) << static_cast<int>(point);
     }
 }
 
